Syncing a combo or drop list does more work than the result needs. When the row count is unchanged but a text differs, rows are read from the source for the comparison and then read again for the fill, and the fill adds the rows one by one. Even when nothing has changed, a box whose choice is not on the first row is moved to that row and back. Windows sync many times while they open, so this adds up. Syncing should read each cell once, fill in one go and leave an up-to-date box alone, with the same rows and choice shown as today.

The cost sits in `fillCombo` and in the lines of `syncField` that follow its call. The comment in `fillCombo` already says that a window syncs its controls many times while it opens, and that the box is therefore filled again only when its rows changed. The comparison achieves that, but the work around it is still larger than necessary in both outcomes, changed and unchanged.

When the rows differ, the comparison calls `c.source->cell` until it meets the first difference, drops what it has read, and the fill starts again from row 1. Take a one-column list of 200 rows where only the last text changed: the comparison makes 200 calls and the fill another 200. A `ListSource` is an interface, so a call may well build its text on demand. I therefore want to collect the trimmed texts once, compare them with the box and fill from the same texts, which makes 200 calls in that example. Reading everything up front costs no extra calls elsewhere: an unchanged list needs every cell for the comparison anyway, and a changed one needs every cell for the fill.

The fill also calls `addItem` per row, and each call is a separate insertion that the model announces to the box and to its view. `addItems` takes the whole first column and, on the combo's built-in model, makes one insertion of it. I keep `clear` and `insertColumns` ahead of it, so the further columns exist before `setData` writes into them. Those columns are still read only when the view is a `QTreeView`, as now.

When nothing changed, the present code still moves the selection. With rows Open, Closed and Held and a screen text of Held, the box rests on index 2. The next sync sets index 0, because that is how a fill leaves the box, and then `findText` gives 2 and the index goes back. That is two index changes for no visible result, and in an editable combo the line edit's text is replaced twice as well. With the target row worked out first, the same sync calls `setCurrentIndex(2)` on a box already at 2, and the index does not change.

The reset to the first row cannot simply go, because it is what clears an old choice. If the screen text matches no row and `selected` is 0, a drop list has to end on row 0, or on -1 when it is empty. So the fallback moves into the one decision, in a small helper called `showChoice`: the row of the screen text, else for a drop list `selected - 1`, else the first row if there is one. A `selected` beyond the rows is still passed to `setCurrentIndex` as it is, so it still leaves the box without a current row.

An editable combo needs more care, since its text may match no row. Today it ends on index 0 with the screen text in the line edit. Calling `setCurrentIndex(0)` on every sync would put the first row's text there before the screen text returns, so in this case I move the index only when it differs, and set the text only when it differs. When the text does match a row, I call `setCurrentIndex` unconditionally, because that also restores a line edit whose text has strayed from the row.

One effect can be noticed: a sync that finds the right text in an editable combo no longer rewrites it, so the caret and selection stay where they were instead of being reset. The entry case should probably behave alike, as rewriting an equal text serves no purpose. Blocking the box's signals around the reset would be an alternative, but it would hide the changes from listeners while still doing the work.

A test should count `cell` calls on a small source, expecting rows times columns read per sync, both for equal rows and for a difference in the last row. It should also count `currentIndexChanged` over a repeated sync with a choice on row 3, expecting none. Further cases should pin the final index for an unmatched text with `selected` at 0, for a `selected` past the end, for an empty list, and for an editable combo with a text outside its rows.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QValidator>
+
+#include <vector>
 
 #include "rt/Strings.h"
 #include "ui/UserInput.h"
@@ -137,26 +140,26 @@
   auto* tv = qobject_cast<QTreeView*>(cb->view());
   QAbstractItemModel* m = cb->model();
   const int rows = c.source ? c.source->rowCount() : 0;
+  // The texts by column, each cell read once: the source may have to make
+  // its text at every call.
+  std::vector<QStringList> texts(static_cast<std::size_t>(tv ? cols : 1));
+  for (int r = 1; r <= rows; ++r)
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i].append(qs(c.source->cell(r, static_cast<int>(i) + 1)).trimmed());
   // Filled again only when its rows changed: a window syncs its controls
   // many times while it opens.
   bool same = cb->count() == rows && (!tv || m->columnCount() >= cols);
-  for (int r = 1; same && r <= rows; ++r) {
-    same = cb->itemText(r - 1) == qs(c.source->cell(r, 1)).trimmed();
-    for (int col = 2; same && tv && col <= cols; ++col)
-      same = m->data(m->index(r - 1, col - 1)).toString() == qs(c.source->cell(r, col)).trimmed();
-  }
-  if (same) {
-    // as a fill leaves it: a list without a choice on its first row
-    if (cb->currentIndex() != (rows > 0 ? 0 : -1)) cb->setCurrentIndex(rows > 0 ? 0 : -1);
-  } else {
+  for (int r = 0; same && r < rows; ++r) {
+    same = cb->itemText(r) == texts[0].at(r);
+    for (int col = 1; same && tv && col < cols; ++col)
+      same = m->data(m->index(r, col)).toString() == texts[static_cast<std::size_t>(col)].at(r);
+  }
+  if (!same) {
     cb->clear();
     if (tv && m->columnCount() < cols) m->insertColumns(m->columnCount(), cols - m->columnCount());
-    for (int r = 1; r <= rows; ++r) {
-      cb->addItem(qs(c.source->cell(r, 1)).trimmed());
-      if (tv)
-        for (int col = 2; col <= cols; ++col)
-          m->setData(m->index(r - 1, col - 1), qs(c.source->cell(r, col)).trimmed());
-    }
+    cb->addItems(texts[0]);
+    for (int col = 1; tv && col < cols; ++col)
+      for (int r = 0; r < rows; ++r) m->setData(m->index(r, col), texts[static_cast<std::size_t>(col)].at(r));
   }
   if (tv) {
     int total = 0;
@@ -169,6 +172,17 @@
     }
     tv->setMinimumWidth(total + 4);
   }
+}
+
+// The row of the screen text, else a drop list's chosen row, else the first
+// one. Found before the box moves, so one that shows it already stays as it is.
+void showChoice(const Control& c, QComboBox* cb) {
+  const QString t = qs(c.screen).trimmed();
+  int row = cb->findText(t);
+  const bool ownText = row < 0 && cb->isEditable();  // a text that is none of the rows
+  if (row < 0) row = !ownText && c.selected > 0 ? c.selected - 1 : (cb->count() > 0 ? 0 : -1);
+  if (!ownText || cb->currentIndex() != row) cb->setCurrentIndex(row);
+  if (ownText && cb->currentText() != t) cb->setEditText(t);
 }
 
 }  // namespace
@@ -272,10 +286,7 @@
     case Kind::DropList: {
       auto* cb = static_cast<QComboBox*>(wd);
       fillCombo(d, c, cb);
-      int idx = cb->findText(qs(c.screen).trimmed());
-      if (idx >= 0) cb->setCurrentIndex(idx);
-      else if (cb->isEditable()) cb->setEditText(qs(c.screen).trimmed());
-      else if (c.selected > 0) cb->setCurrentIndex(c.selected - 1);
+      showChoice(c, cb);
       if (cb->lineEdit()) {
         cb->lineEdit()->setReadOnly(c.readOnly);
         applyLetterCase(c, cb->lineEdit());
